`--port` understands a port number only when it is spelled "Comm3". Typing just `--port 3` is taken for a device called "3". A bare positive number should select the Comm port of that number and be refused above 16, as "Comm20" is, so that users need not guess the spelling.

`LineFor` turns `--port` into a Comm number with `PortNumberOfName` alone. That function knows "Comm3" in any case and returns 0 for text that is not a port name. When `comm` is 0 and the option is not empty, the condition `o.port.isEmpty() || comm > 0` is false, so the text is not treated as a Comm port and is probably used as a device name. For `--port 3` the user most likely gets a message about a missing device, although the settings file stores its port as exactly such a plain number.

I put the rule in a small helper, `portNumberOfOption`, which asks `PortNumberOfName` first and then tries `toInt` on the text. Teaching `PortNumberOfName` itself to accept digits would be the other obvious way, but it is shared code described as recognising "Comm3", and other callers probably rely on that. The helper keeps the wider spelling to the command line. Once `comm` is positive, the existing branch does the rest, including the limit of 16, so I only need to reword the comment there.

With `--port 3`, `comm` is 0 today and becomes 3, which passes the check and selects Comm3. With `--port 20`, `comm` is also 0 today. It becomes 20, and the error reads "--port 20: the ports are Comm1 to Comm16". "Comm3" still gets its number from `PortNumberOfName`. "/dev/ttyUSB0" and "tcp://HOST:PORT" do not convert to a number, so they still give 0. The helper also returns 0 for "0" and for negative numbers, so those keep going the way they go today.

A test should pin down that "3" and "Comm3" give the same `portNumber` and `name`, that "16" is accepted while "17" is refused with the error text, and that a device path is still used as given. The help text for `--port` lives elsewhere, and whether it should mention the short form still has to be checked.

@@ -56,6 +56,16 @@
     return QStringLiteral("cannot be opened: ") + port.serial().errorText();
 }
 
+// The Comm number --port asks for: "Comm3", or the number alone, "3". Anything else, a bare 0
+// included, gives 0 and is left to be a device name or an address.
+int portNumberOfOption(const QString& port) {
+    const int named = PortNumberOfName(port);
+    if (named > 0) return named;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
 } // namespace
 
 std::optional<Line> LineFor(const ConnectionOptions& o, QString* error) {
@@ -65,10 +75,11 @@
     Line line;
     const int comm = o.port.isEmpty()
                          ? settings.readInteger(SettingsFile::Connection, SettingsFile::Port, 1)
-                         : PortNumberOfName(o.port);
+                         : portNumberOfOption(o.port);
     if (o.port.isEmpty() || comm > 0) {
-        // A named Comm above 16 is an error, while an out-of-range number from the settings file
-        // falls back to Comm1: --port Comm20 fails, but a stored 20 gives Comm1.
+        // A Comm number above 16 given to --port is an error, while an out-of-range number from
+        // the settings file falls back to Comm1: --port Comm20 and --port 20 fail, but a stored
+        // 20 gives Comm1.
         if (!o.port.isEmpty() && comm > 16) {
             *error = QStringLiteral("--port %1: the ports are Comm1 to Comm16").arg(o.port);
             return std::nullopt;
